The capture contest does not end when the party is out of fighters while two or three other sides still have some. It carries on without a valid party opponent to draw, even though the party has already lost. Reaching the bout limit does not help, because that only takes the party's fighters away. In this situation the contest should end at once as a failed capture, so that the player gets the field back. Contests in which the party still has fighters, or in which at most one side does, should behave as they do today.

gContestChoose decides whether the contest is over by counting sides. It walks the four sides, raises f for each one that has members, and enters the closing branch only when f is below 2. Inside that branch the captive is won if the party has members or if f is 0, and otherwise CaptureFails runs. The test therefore asks how many sides are left, not whether the party is one of them.

Those two questions have the same answer only while there is a single side besides the party. The file allows kContestSides sides, which is 4, so sides 1 to 3 can all hold fighters. If the party has nobody and sides 1 and 2 have one fighter each, f is 2 and the function goes on to draw a pair, although there is no party left to fight for the captive.

The draw then relies on something that is not true. The random search skips sides without members, so it must pick a side other than 0, and the opponent is read as c.mMembers[0][gRand(c.mMemberCount[0])]. With a party count of 0 this is gRand(0), whose result still has to be checked, used as an index into a list that has no valid entry. Whatever comes back is not a fighter chosen for this round.

Take a fresh contest with member counts 0, 1, 1, 0. gResetContestRecord has filled every slot with -1, so any slot inside the party's list gives -1, and that becomes mFighterB. The function returns false and the contest continues. The exchange probably does nothing for an index without a record, in which case no hp changes and the next choice finds the same counts again. The battle leaves this phase only once the contest reports its end, so the player would be stuck there.

The bout limit is meant to prevent exactly this kind of endless contest, but it reaches the same hole. Once mBoutCount is at kContestBoutLimit, which is 21, each party fighter that would have been enlisted gets 0 hp instead, and the comment there says this is how a long contest is brought to a loss. That holds with one other side. With two, f is still 2 and the loss is never declared.

Suppose the party's only fighter is roster index 0 with 35 hp, sides 1 and 2 have one fighter each, and mBoutCount is 21. Today the hp becomes 0, the counts become 0, 1, 1, 0, and the draw reads a party slot that can still contain index 0 from the previous choice, because only the counts are reset. A fighter who has just been taken out can thus be sent into another bout. With the new rule the hp still becomes 0, but the same call finds the party empty, runs CaptureFails and returns through Finish.

One alternative is to let the remaining sides fight each other until one is left, which would keep the two-sides rule literally. I reject it because of how bouts treat targets: one that is neither capturable nor of the party is held at 1 hp. Two such sides could strike each other forever, and the limit would not stop them, since it acts on party fighters alone. The result could not change either, because the party has already lost.

Another alternative is a check just before the opponent is read. That would avoid the bad index, but the rule for who has won would then live in two places. I prefer one function that looks at the member counts and answers whether the contest is open, won or lost. JudgeContest does this from two facts: whether the party has members, and whether any other side has. It is open when both are true, lost when only the others have members, and won in the remaining cases.

The cases that already end correctly keep their results. Counts of 2, 0, 0, 0 give kWon, as the party test gives today. Counts of 0, 1, 0, 0 give kLost, where today f is 1 and the else branch runs. With all four counts at 0 the verdict is kWon, matching the f == 0 condition. Counts such as 0, 1, 1, 0 or 0, 1, 1, 1 move from another draw to a loss, and these are the only kind that changes.

To make that decision easy to follow, I also move the enlisting loop into its own function, EnlistFighters. Today the choice function gathers fighters, applies the bout limit, counts sides, settles the result and draws a pair, with f and g carried between those parts. EnlistFighters fills the member lists and returns the number of party characters taking part, which the closing branch still needs for the deployable byte. All party rules now sit under one s == 0 branch: the group filter, the count, and the limit that sets hp to 0. Their order is the same as before, so a party character outside the contest group is still neither counted nor brought down.

The variable g has a separate purpose. It tells whether some side with members has not been drawn yet in the current round, and when there is none the mFought marks are cleared so that the random search can end. I compute that next to where it is used, under the name allDrawn, and only after the contest is known to be open. The condition is the same: a side counts as waiting when it has members and its mFought value is 0. No random number is drawn in the code I move, so a contest that continues makes the same sequence of gRand calls as before.

With an open verdict both branches of the opponent draw are safe. If another side was drawn, mMemberCount[0] is above 0, so the index falls on a member enlisted in this call. If the party was drawn, some other side has a fit character, so the search over the roster ends. I put a short comment on the first branch, because that guarantee now comes from the verdict. The comments that name gContestChoose as the place of the limit check and of the count reset should point to EnlistFighters, and the summary at the top of the file has to state the new ending rule.

The deployable byte needs a moment of care. It is lowered to the smaller of its value and partyTakingPart, and that count includes fighters who have just been brought to 0 hp. In the limit example it is 1, so a value of 3 becomes 1, just as it would today with a single other side. When the party fell in ordinary bouts instead, the count is 0 and the byte becomes 0 if it was positive. I keep this as it is, so that a loss has the same effects however many sides remain. The contest header already says that the captured unit returns to the field when the party lost, which supports this outcome, although its sentence about fewer than two sides no longer covers every ending and should be reworded separately.

A test should set up two roster characters with different sides other than 0 and no fit party character, reset the record, and expect gContestPhase to return 1 on the first call, with mCapturedRosterIndex at -1 if it named a valid roster entry. A second test should set mBoutCount to 21 with one party fighter and two other sides, and expect the fighter's hp to be 0 and the contest to end in that same call. Two more are worth having as controls: a party with one other side must still return 0 and leave mState at 1, and a party alone must still win the captive.

@@ -3,9 +3,9 @@
  * gContestChoose gathers each side's fighters from the roster and picks a pair; gContestFight
  * waits out a timer and has the two strike each other through gContestBout. g_Contest carries the
  * pass count, bout count and sides already drawn between steps, so gResetContestRecord must run
- * before a new contest. Once fewer than two sides have fighters, the captive goes to the guests
- * through gConvertCapturedCharacter or back to the field through CaptureFails, except that game
- * flag 3434 skips the conversion.
+ * before a new contest. The contest is over once the party or all the other sides are out of
+ * fighters. If only the party is out, the captive goes back to the field through CaptureFails;
+ * otherwise it joins the guests through gConvertCapturedCharacter, unless game flag 3434 is set.
  */
 #include "game/rt560e/screens/battle/contest.h"
 
@@ -129,6 +129,40 @@
     return r != nullptr ? r->origin : 0;
 }
 
+// Fills the member lists of g_Contest with the roster indices fit to fight, side by side. Returns
+// how many party characters take part, including those brought to 0 hp here and those beyond the
+// member limit.
+int32_t EnlistFighters() {
+    stcContest& c = g_Contest;
+    // Only the member counts start over here. mFought, mPass and mBoutCount must survive from one
+    // choice to the next.
+    for (int16_t& n : c.mMemberCount) n = 0;
+    int16_t group[kContestMembers];
+    const int32_t groupCount = ContestGroup(group);
+    // Once the bout limit is reached, party fighters are no longer enlisted and their hp is set to
+    // 0 instead. The party side then has no members, which is how a long contest is brought to a
+    // loss.
+    const bool partyFalls = c.mBoutCount >= kContestBoutLimit;
+    int32_t partyTakingPart = 0;
+    for (int32_t i = 0; i < g_GameWork.rosterCount && i < 64; ++i) {
+        if (!gContestTakesPart(i)) continue;
+        const int32_t s = SideOf(i);
+        if (s < 0 || s >= kContestSides) continue;
+        if (s == 0) {
+            // When the group has fit members, party characters outside it are passed over. They are
+            // neither counted nor, past the bout limit, brought to 0 hp.
+            if (groupCount > 0 && std::find(group, group + groupCount, i) == group + groupCount) continue;
+            ++partyTakingPart;
+            if (partyFalls) {
+                g_GameWork.roster[i].hp = 0;
+                continue;
+            }
+        }
+        if (c.mMemberCount[s] < kContestMembers) c.mMembers[s][c.mMemberCount[s]++] = static_cast<int16_t>(i);
+    }
+    return partyTakingPart;
+}
+
 void ShowHelp() { gChoiceWindowHooks().mTopHelpBar(gGetText(kContestHelp), g_UiColorBase); }
 
 void Message(const int32_t colour[4], uint32_t line1, uint32_t line2) {
@@ -212,6 +246,21 @@
     return bonus;
 }
 
+enum class ContestVerdict { kOpen, kWon, kLost };
+
+// Where the contest stands by the member counts EnlistFighters left. Every bout has the party on
+// one side, so it is lost as soon as the party has nobody, however many other sides still stand.
+// With nobody left on any side the captive counts as won.
+ContestVerdict JudgeContest() {
+    const stcContest& c = g_Contest;
+    const bool party = c.mMemberCount[0] > 0;
+    bool others = false;
+    for (int32_t s = 1; s < kContestSides; ++s)
+        if (c.mMemberCount[s] > 0) others = true;
+    if (party && others) return ContestVerdict::kOpen;
+    return others ? ContestVerdict::kLost : ContestVerdict::kWon;
+}
+
 }  // namespace
 
 // Tested afresh at every choice, so a fighter whose hp fell to 0 in a bout drops out of the next
@@ -227,7 +276,7 @@
 
 void gResetContestRecord() {
     stcContest& c = g_Contest;
-    // -1 marks an empty member slot; gContestChoose later resets only the counts, so entries
+    // -1 marks an empty member slot; EnlistFighters later resets only the counts, so entries
     // beyond a side's count may be stale.
     for (auto& side : c.mMembers)
         for (int16_t& m : side) m = -1;
@@ -239,43 +288,14 @@
 
 bool gContestChoose() {
     stcContest& c = g_Contest;
-    // Only the member counts start over here. mFought, mPass and mBoutCount must survive from one
-    // choice to the next.
-    for (int16_t& n : c.mMemberCount) n = 0;
-    int16_t group[kContestMembers];
-    const int32_t groupCount = ContestGroup(group);
-    int32_t partyTakingPart = 0;
-    for (int32_t i = 0; i < g_GameWork.rosterCount && i < 64; ++i) {
-        if (!gContestTakesPart(i)) continue;
-        const int32_t s = SideOf(i);
-        if (s < 0 || s >= kContestSides) continue;
-        // When the group has fit members, party characters outside it are passed over. They are
-        // neither counted nor, past the bout limit, brought to 0 hp.
-        if (s == 0 && groupCount > 0 && std::find(group, group + groupCount, i) == group + groupCount) continue;
-        if (s == 0) ++partyTakingPart;
-        // Once the bout limit is reached, party fighters are no longer enlisted and their hp is
-        // set to 0 instead. The party side then has no members, which is how a long contest is
-        // brought to a loss.
-        if (c.mBoutCount < kContestBoutLimit || s != 0) {
-            if (c.mMemberCount[s] < kContestMembers) c.mMembers[s][c.mMemberCount[s]++] = static_cast<int16_t>(i);
-        } else {
-            g_GameWork.roster[i].hp = 0;
-        }
-    }
-    int32_t f = 0, g = 0;
-    for (int32_t s = 0; s < kContestSides; ++s) {
-        if (c.mMemberCount[s] == 0) continue;
-        ++f;
-        if (c.mFought[s] == 0) ++g;
-    }
-    // Fewer than two sides means there is nobody left to fight. The captive is won if the party
-    // still has fighters or if no side has any; a lone other side means the capture fails.
-    if (f < 2) {
+    const int32_t partyTakingPart = EnlistFighters();
+    const ContestVerdict verdict = JudgeContest();
+    if (verdict != ContestVerdict::kOpen) {
         int8_t& reserve = gDeployableByte(g_GameWork);
         // partyTakingPart also counts the characters just brought to 0 hp above, and those beyond
         // the member limit.
         reserve = static_cast<int8_t>(std::min<int32_t>(reserve, partyTakingPart));
-        if (c.mMemberCount[0] > 0 || f == 0) {
+        if (verdict == ContestVerdict::kWon) {
             if (gCheckGameFlag(3434) == 0)
                 gConvertCapturedCharacter(gGetBattleUnit(g_BattleWork.mCapturedUnit), g_BattleWork.mCapturedRosterIndex);
         } else {
@@ -283,9 +303,12 @@
         }
         return Finish();
     }
-    // Every side with members has had its draw, so a new round begins. This also guarantees that
+    bool allDrawn = true;
+    for (int32_t s = 0; s < kContestSides; ++s)
+        if (c.mMemberCount[s] != 0 && c.mFought[s] == 0) allDrawn = false;
+    // Once every side with members has had its draw, a new round begins. This also guarantees that
     // the random search below finds a side and ends.
-    if (g == 0)
+    if (allDrawn)
         for (int16_t& fought : c.mFought) fought = 0;
     c.mBout.mClear();
     c.mFighterA = c.mFighterB = -1;
@@ -296,6 +319,7 @@
     c.mFighterA = c.mMembers[m][gRand(c.mMemberCount[m])];
     int32_t opponent = -1;
     if (m != 0) {
+        // The verdict is open, so the party has at least one member to draw from.
         opponent = c.mMembers[0][gRand(c.mMemberCount[0])];
     } else {
         // The party was drawn, and at least two sides have members, so a fit character of another
@@ -421,7 +445,7 @@
 
     // A target that is not capturable and not of the party is held at 1 hp, so it cannot be
     // knocked out here. Only bouts against targets that are not capturable count towards the limit
-    // checked in gContestChoose.
+    // checked in EnlistFighters.
     if (!gIsCapturable(b)) {
         if (SideOf(c.mFighterB) != 0 && b->hp < 1) b->hp = 1;
         ++c.mBoutCount;
